The advertising tests stop at the first advert. They do not check what follows an advert on an offer: whether the card blocks the page, whether it can be closed with the offer still open, or whether the level then ends as lost. They also do not cover a second request made too soon or after the nine seconds, a banner hidden and shown again, an offer with ads off, or the report of a run in which no advert is asked for. Cover these cases and keep the present checks, so that a regression after the first advert is caught.

The present tests prove that an advert appears. Only the win test goes further: it presses the card's close button and checks that a fresh interstitial is requested. The offer test finds `HouseInterstitial` and `HouseBanner` and ends there. The banner test reads one rectangle after one `ShowBanner` and also ends there. The later life of an advert is where a player could get stuck, so I want the tests to follow it.

The offer is the most important gap. When the time limit runs out, the session waits for an answer while a card lies over the page that asks for it. If the card could not be closed there, or if closing it counted as an answer, the present test would still pass, because its last statement only looks up the banner. I want it to check that the card takes a press at the middle of the screen, close the card, confirm that `session->wait` still holds, and then play on to "lost".

The win test already has the code for the first two steps, written inline: a raycast at the screen centre, a walk up through the parents, and a click on the object named `Close`. Copying it into the offer test would leave two versions to keep in step. I therefore move it into `AdvertisedGame` as `ExpectCardOverPage` and `CloseInterstitial`, and the win test calls both. The checks it makes today stay: the hit must exist and lie within the card, the close button must exist, and the card must be gone two frames after the click.

One detail does not carry over unchanged. The win test finds the button with `play.Find("Close")`, and `Find` returns the first active object of that name. The offer page may have a button of the same name, and such a button would probably have been created before the card. The test would then click a button the player cannot reach.

I considered requiring the button to be a descendant of `HouseInterstitial`, but that ties the test to how the house network nests its objects. Instead, `FindPressable` goes through all objects of the name, skips the inactive ones and those without a `RectTransform`, and accepts one only if a press at its centre lands on it or on something inside it. A page button under the card fails that test, because the card takes the press. It also strengthens the win test, which until now clicked the button without knowing whether a finger could get to it.

`CloseInterstitial` also compares the counters before and after. `interstitialsClosed` and `interstitialRequests` must each grow by one, and `IsInterstitialShowing` must be false. I use differences rather than absolute values so that the helper also works for a later card. The win test keeps its absolute checks of 1 close and 2 requests right after the call.

The helpers use `ASSERT_NE` before they dereference the object they look up, and in gtest that only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a missing card would be reported and the test would carry on with a state that makes no sense.

`AdsManager` promises a full-screen advert at most once in nine seconds, and nothing in these places holds it to that. The new test asks directly through `ShowAds`, so the spacing between requests does not depend on how long a win sequence lasts. It steps 3 seconds, asks, waits for the card within 60 frames and closes it. It then steps 3 more seconds and asks again.

The second 3 seconds have a purpose. If the test asked right after the close, the fresh interstitial might not have loaded yet, and the missing card would then say nothing about the limit. At the default step of 1/60 s, 60 frames are one second, so the refused stretch ends at most about five seconds after the first request, well inside nine. `interstitialsShown` must still be 1 there. After 9 further seconds a third request must bring a card, and the counter must read 2. The last part matters because a limit that never lifted would pass the refusal check on its own.

For the banner, I extend the existing loop so that both edges are covered. After the band check, `HideBanner` runs and a frame passes, and `HouseBanner` must no longer be found. `ShowBanner` must then bring it back. I look the object up again and do not reuse the old pointer, because hiding may destroy the object. The x and y of the new rectangle must match the first one. On a screen 1920 high, a bottom banner has already been checked to start below 38.4, so a banner that came back at the top would fail on y.

With ads off, only the win is played today. An offer is the other moment at which the session asks for adverts, and there the session has no front to call. The new case plays `outOfTime` with `adsOff` set, reaches the offer, checks that neither a card nor a banner is found, and goes on to "lost". Since reaching the offer is now needed in two tests, the `StepUntil` with its cap of 2000 frames becomes `PlayToOffer`.

The report test checks only a run that ends in a win, where `showAds`, `bannerShown` and `interstitialsShown` are all 1 and both requests are 1. A report that mixed up requests and shows would give the same numbers. A run of the same level without the swap and without `untilEnd` separates them: the requests are still 1 each, because the network manager asks for both adverts when it starts, while the other three must be 0. I copy `options` for this run so that the run without advertising that follows keeps its own settings.

As an example, take the offer in `outOfTime` on the 1080 by 1920 screen. Under the present lines the test sees one `ShowAds` call, a card and a banner, and finishes. Under the new lines it goes on to raycast at (540, 960), finds the card there and closes it. `interstitialsClosed` goes from 0 to 1, the session is still waiting, and the level ends as "lost". If closing the card answered the offer by mistake, the check on `wait` would fail.

I leave one thing out on purpose. I do not check how many times the session has called `ShowAds` once the offer is declined, because that depends on session code I would have to read first. What the tests do pin down rests on what the advertising classes promise and on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The game's advertising end to end: the session asking on a win and on an offer, the house
-// network drawing over the pages, the settings switching it off, and the run's report of it.
+// network drawing over the pages, its adverts closed, hidden and asked for again, the settings
+// switching it off, and the run's report of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "platform/SceneObject.h"
 #include "platform/SceneLoader.h"
 #include "platform/UIButton.h"
+#include "platform/UICanvas.h"
 #include "platform/UIText.h"
 #include "screens/UIServer.h"
 #include "session/SessionAssistant.h"
@@ -50,6 +52,57 @@
     bool PlayToResult() {
         int64_t frames = 20000;
         return run->PlayToResult(frames);
+    }
+
+    // Steps until the session waits for the answer to its offer. No swap is made, so the time limit
+    // of outOfTime runs out by itself; false when 2000 frames do not get there.
+    bool PlayToOffer() {
+        return run->GetEngine().StepUntil([&] { return run->GetGame().session->wait; }, 2000);
+    }
+
+    // Only with advertising on: without it the game has no network manager.
+    AdNetworkManager& Network() { return *run->GetGame().adNetwork; }
+
+    // Whether a press at this point of the screen lands on the object or on something inside it.
+    bool PressReaches(const SceneObject* object, Vector2 screen) {
+        const SceneObject* at = run->GetEngine().GetEngine().GetCanvas().Raycast(GetScene(), screen);
+        while (at && at != object) at = at->GetParent();
+        return at != nullptr;
+    }
+
+    // The object of this name that a press at its centre reaches. Find would give the first one of
+    // the name, which may be a page's own button lying under the card.
+    SceneObject* FindPressable(const char* name) {
+        for (SceneObject* object : GetScene().FindAll(name)) {
+            const RectTransform* transform = object->GetBehaviour<RectTransform>();
+            if (!transform || !object->IsActiveInHierarchy()) continue;
+            const Rect rect = transform->GetScreenRect();
+            const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+            if (PressReaches(object, centre)) return object;
+        }
+        return nullptr;
+    }
+
+    void ExpectCardOverPage() {
+        SceneObject* card = Find("HouseInterstitial");
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(Network().IsInterstitialShowing());
+        EXPECT_TRUE(PressReaches(card, run->GetScreenSize() * 0.5f));
+    }
+
+    // Closes the card by its button and checks that it is gone and a fresh one is requested.
+    void CloseInterstitial() {
+        const AdNetworkManager::Calls before = Network().GetCalls();
+        SceneObject* close = FindPressable("Close");
+        ASSERT_NE(close, nullptr);
+        close->GetBehaviour<UIButton>()->Click();
+        // Click calls the button directly, without pointer input; these frames let the close take
+        // effect before the card is looked up again.
+        run->GetEngine().StepFrames(2);
+        EXPECT_EQ(Find("HouseInterstitial"), nullptr);
+        EXPECT_FALSE(Network().IsInterstitialShowing());
+        EXPECT_EQ(Network().GetCalls().interstitialsClosed, before.interstitialsClosed + 1);
+        EXPECT_EQ(Network().GetCalls().interstitialRequests, before.interstitialRequests + 1);
     }
 
     // Declared before run because members are destroyed in reverse order: the game, whose engine
@@ -75,24 +128,36 @@
     EXPECT_EQ(play.run->GetGame().ads->GetShowAdsCalls(), 1);
 
     // Nothing of the win page can be pressed through the card; its close button closes it.
-    const Vector2 screen = play.run->GetScreenSize();
-    SceneObject* hit = play.run->GetEngine().GetEngine().GetCanvas().Raycast(play.GetScene(), screen * 0.5f);
-    ASSERT_NE(hit, nullptr);
-    bool underCard = false;
-    // The ray may hit a child of the card, so the walk goes up through the parents and is
-    // satisfied when the card is the hit object or one of its ancestors.
-    for (SceneObject* at = hit; at; at = at->GetParent()) underCard |= at->GetName() == "HouseInterstitial";
-    EXPECT_TRUE(underCard) << hit->GetName();
-    SceneObject* close = play.Find("Close");
-    ASSERT_NE(close, nullptr);
-    close->GetBehaviour<UIButton>()->Click();
-    // Click calls the button directly, without pointer input; these frames let the close take
-    // effect before the card is looked up again.
-    play.run->GetEngine().StepFrames(2);
-    EXPECT_EQ(play.Find("HouseInterstitial"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectCardOverPage());
+    ASSERT_NO_FATAL_FAILURE(play.CloseInterstitial());
     EXPECT_EQ(play.run->GetGame().adNetwork->GetCalls().interstitialsClosed, 1);
     EXPECT_EQ(play.run->GetGame().adNetwork->GetCalls().interstitialRequests, 2) << "a fresh one after the close";
     EXPECT_NE(play.Find("HouseBanner"), nullptr) << "the banner stays";
+}
+
+TEST(Advertising, AFullScreenAdvertShowsAtMostOnceInNineSeconds) {
+    AdvertisedGame play(wonBySwap);
+    HeadlessEngine& engine = play.run->GetEngine();
+    AdsManager* ads = play.run->GetGame().ads;
+    ASSERT_NE(ads, nullptr);
+    const auto cardShows = [&] { return play.Find("HouseInterstitial") != nullptr; };
+    engine.StepSeconds(3);
+    ads->ShowAds();
+    ASSERT_TRUE(engine.StepUntil(cardShows, 60));
+    ASSERT_NO_FATAL_FAILURE(play.CloseInterstitial());
+
+    // These seconds leave time for the fresh card to load, so that it is the limit that holds it
+    // back; with the frames stepped after the request they stay well inside the nine.
+    engine.StepSeconds(3);
+    ads->ShowAds();
+    EXPECT_FALSE(engine.StepUntil(cardShows, 60));
+    EXPECT_EQ(play.Network().GetCalls().interstitialsShown, 1);
+    EXPECT_NE(play.Find("HouseBanner"), nullptr) << "the limit is not for the banner";
+
+    engine.StepSeconds(9);
+    ads->ShowAds();
+    ASSERT_TRUE(engine.StepUntil(cardShows, 60));
+    EXPECT_EQ(play.Network().GetCalls().interstitialsShown, 2);
 }
 
 TEST(Advertising, TheBannerSitsInItsBandAtTheEdgeItIsSetTo) {
@@ -119,18 +184,34 @@
         } else {
             EXPECT_GT(rect.y + rect.height, screen.y * 0.98f);
         }
+        // Hidden and shown again, it comes back to the same place. It is looked up anew, because
+        // hiding may destroy the object.
+        play.Network().HideBanner();
+        play.run->GetEngine().StepFrame();
+        EXPECT_EQ(play.Find("HouseBanner"), nullptr);
+        play.run->GetGame().ads->ShowBanner();
+        play.run->GetEngine().StepFrame();
+        banner = play.Find("HouseBanner");
+        ASSERT_NE(banner, nullptr);
+        const Rect again = banner->GetBehaviour<RectTransform>()->GetScreenRect();
+        EXPECT_FLOAT_EQ(again.x, rect.x);
+        EXPECT_FLOAT_EQ(again.y, rect.y);
     }
 }
 
 TEST(Advertising, AnOfferAsksForAdvertsAsTheLimitRunsOut) {
     AdvertisedGame play(outOfTime);
-    // No swap is made, so the time limit runs out by itself. Stepping stops at the first frame
-    // where the session waits, with the offer still unanswered, and the test fails if 2000 frames
-    // do not get there.
-    ASSERT_TRUE(play.run->GetEngine().StepUntil([&] { return play.run->GetGame().session->wait; }, 2000));
+    ASSERT_TRUE(play.PlayToOffer());
     EXPECT_EQ(play.run->GetGame().ads->GetShowAdsCalls(), 1);
     EXPECT_NE(play.Find("HouseInterstitial"), nullptr);
     EXPECT_NE(play.Find("HouseBanner"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectCardOverPage());
+
+    // Closing the card does not answer the offer under it; declining the offer loses the level.
+    ASSERT_NO_FATAL_FAILURE(play.CloseInterstitial());
+    EXPECT_TRUE(play.run->GetGame().session->wait);
+    ASSERT_TRUE(play.PlayToResult());
+    EXPECT_EQ(play.run->Outcome(), "lost");
 }
 
 TEST(Advertising, WithAdsOffNothingIsMadeRequestedOrShown) {
@@ -150,6 +231,17 @@
     EXPECT_EQ(play.Find("HouseAds"), nullptr);
     EXPECT_EQ(play.Find("AdNetworkManager"), nullptr);
     EXPECT_EQ(play.log.str().find("Load ads"), std::string::npos);
+}
+
+TEST(Advertising, WithAdsOffAnOfferIsMadeAndDeclinedWithoutAdverts) {
+    AdSettings settings;
+    settings.adsOff = true;
+    AdvertisedGame play(outOfTime, settings);
+    ASSERT_TRUE(play.PlayToOffer());
+    EXPECT_EQ(play.Find("HouseInterstitial"), nullptr);
+    EXPECT_EQ(play.Find("HouseBanner"), nullptr);
+    ASSERT_TRUE(play.PlayToResult());
+    EXPECT_EQ(play.run->Outcome(), "lost");
 }
 
 TEST(Advertising, TheRunReportsTheAdCallsTheSameEveryTime) {
@@ -172,6 +264,20 @@
     // Whole reports are compared and both runs share one process, so state left behind by the
     // first run would show up as a difference in the second.
     EXPECT_EQ(RunScenario(options).report, first.report);
+
+    // Left at a still board, the run has requested its adverts but asked for none to be shown.
+    ScenarioOptions still = options;
+    still.actions.clear();
+    still.untilEnd = false;
+    const ScenarioResult unplayed = RunScenario(still);
+    ASSERT_TRUE(unplayed.settled);
+    const auto& unasked = unplayed.report["ads"];
+    EXPECT_EQ(unasked["on"], true);
+    EXPECT_EQ(unasked["showAds"], 0);
+    EXPECT_EQ(unasked["bannerShown"], 0);
+    EXPECT_EQ(unasked["interstitialsShown"], 0);
+    EXPECT_EQ(unasked["requests"]["banner"], 1);
+    EXPECT_EQ(unasked["requests"]["interstitial"], 1);
 
     options.advertising = std::nullopt;
     EXPECT_EQ(RunScenario(options).report["ads"], (nlohmann::ordered_json{{"on", false}}));
